The numeric conversion tests send a single value, 3, through each pair of representations, so a conversion that loses a fraction, a sign, a zero or the imaginary half of a complex number still passes. The enum tests also fix the integer width on each side, although an enum can sit on an 8-, 16- or 32-bit integer. Broaden them. Zero and the last enum index should go through the pairs, fractions and negative values through the float and complex kinds, and both complex halves should be checked. Clamping above the last item and mapping by name should be checked at each enum width.

The pair test seeds each source datum from an Int32 3, copies it into each destination kind, and checks that the result reads back as 3.0. It also checks that the byte just past the destination still holds 0xCD. The structure is good, because it visits each ordered pair of codes. The weak part is the value. Three is a small positive whole number, which is the easiest thing a converter can be asked to carry, so many broken converters would still pass.

Take a Float64 into Float32 conversion that went through an integer by mistake. Under the present lines the input is 3, the integer step keeps 3, and the check passes. If the input were -0.375, the same faulty step would produce 0 and the comparison with -0.375 would fail. A step through an unsigned integer would lose the sign as well, and 3 does not reveal that either. The test therefore needs values with a fraction and a sign wherever both kinds can hold them.

Zero is the other value worth adding, but AsDouble cannot support it yet. It starts its result at 0, and its comment says that a conversion which writes nothing then fails against 3.0. That argument holds only while the expected value is not 0. Once 0 is expected, a ConvertNum call that leaves v alone would read as a correct answer. I start v as a quiet NaN instead, because a NaN compares unequal to everything, and I rewrite the comment to say so. This requires the limits header.

The copy itself needs no such repair. The destination buffer is filled with 0xCD before CopyDataConvert runs, and that pattern is not zero in any of these kinds. A copy that returns kNoError without writing anything therefore leaves bytes that do not read as 0. With the NaN start in AsDouble and the 0xCD fill in the buffer, both halves of the check are sound for zero.

For the full set of pairs I choose 0, 1, 3 and 4. The enum types that TypeOfCode builds have five items, so 4 is their last index, and anything above it would be clamped by design. All four values fit an Int8 and are exact in a Float32, so one expected result serves each pair. A larger or negative value would need separate expectations for the narrow, unsigned and enum kinds, and that would blur a test whose point is plain agreement.

Fractions and negative values cannot join that list, because an integer destination rightly changes them. They get their own test over the codes 0x09 to 0x0E and 0x19 to 0x1E, which are the float and complex kinds without and with units. I use 2.5 and -0.375, since both are sums of a few powers of two and hence exact in the narrowest float. Exact comparison stays valid, and no tolerance is needed that could hide a small error.

That test also strengthens the claim next to it, that units never scale a value. The existing comment there speaks of metres into seconds and metres into a Float32 without units. With the wider set of codes, metres go into kinds without units and back, across the float widths and the complex kinds. I leave the existing test as it is, because TypeOfCode always attaches metres and so does not cover two different units.

Both tests need the same steps: seed the source, fill the destination, copy, read back and check the guard byte. Copying that block would let the two versions drift apart, so I move it into ExpectCarried, which takes two types and a value. It seeds from a Float64 instead of an Int32, because an Int32 cannot express 2.5. The buffers keep their sizes: 20 bytes hold the widest datum, and 24 leave room for the guard byte after it.

Reading back through AsDouble yields one number, so it says nothing about the second half of a complex result. I add a direct check with two Float32 halves, 1.5 and -2.25. Into Complex128 they must arrive as the same two numbers, and going back to Complex64 must return them. Under the present lines, a converter that handles only the first half goes unnoticed, since only one Float64 is ever compared. Under the new ones, the second comparison fails.

A real number going into a complex kind has an imaginary part of 0, and that is worth pinning too. The buffer still holds -2.25 in its second half from the earlier conversion, so a converter that skips that half leaves a visible wrong value. I do not check a complex value with a nonzero imaginary half going into a real kind. Taking the real part is probably what happens, but I would want to confirm that rule before a test fixes it.

The clamping test begins with a five-item enum on a UInt16, and only one 8-bit case, an enum with no items, ends it. A clamp that went wrong on a UInt32 destination would probably not be caught there. The new test builds the five-item enum at codes 0x15, 0x16 and 0x17 and converts 0, 4, 5 and 70 from each plain kind from 0x01 to 0x0A. For an input of 70 the expected result is 4 at each width, and 0 and 4 stay as they are.

I keep those inputs small on purpose. Seventy fits an Int8, so the same four values can be stored in all ten source kinds without being altered before the copy starts. I do not repeat negative inputs at each width, because the 32-bit result for them depends on how the converter narrows a signed value, and that still has to be checked. The new test's name says that it concerns values above the last item, so it does not claim more than it covers.

Mapping by name has a similar limitation. The existing types are abc on a UInt16, ca on a UInt32 and ab on a UInt8, so each list of items is tied to one width. The new test builds abc at each enum code as the source, and ca and ab at each enum code as the destination. Into ca, the indexes 0, 1 and 2 become 1, 1 and 0: a is item 1, b is absent and keeps its value, and c is item 0. Into ab, whose items agree, they become 0, 1 and 1.

Those expectations tell the two rules apart. Index 2 gives 0 when it is mapped into ca and 1 when it is clamped into ab, so applying the wrong rule at any pair of widths shows up. Index 0 helps as well, since a plain copy into ca would leave it at 0 instead of 1. The traces name both codes and the value, so a failure points straight at the pair. Production code stays untouched, and the existing guard-byte check applies to each new value in the pair tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "TestApp.h"
@@ -48,12 +49,41 @@
   return t.CheckIn();
 }
 
-// Reads a datum of any numeric code as a Float64 (code 0x0A). The result starts at 0, so a
-// conversion that writes nothing reads as 0 and fails a comparison with 3.0.
+// Reads a datum of any numeric code as a Float64 (code 0x0A). The result starts as a NaN, which
+// equals nothing, so a conversion that writes nothing fails a comparison with any value, even 0.
 double AsDouble(int16_t code, const void* datum) {
-  double v = 0;
+  double v = std::numeric_limits<double>::quiet_NaN();
   ConvertNum(code, datum, 0x0A, &v);
   return v;
+}
+
+// The codes of the 8-, 16- and 32-bit unsigned integers with an enum.
+const int16_t kEnumCodes[] = {0x15, 0x16, 0x17};
+
+// The type of an enum code with the given items.
+TDR EnumTypeOfCode(int16_t code, std::initializer_list<const char*> items) {
+  TDWBasicNumeric t(MakeBasicNumericImpForCode(TDImpPtr(), code), 1);
+  t.SetEnum(EnumOf(items));
+  EXPECT_EQ(t.GetTypeCode(), code);
+  return t.CheckIn();
+}
+
+// Copies value from the source's kind into the destination's and expects it back unchanged; both
+// kinds must be able to hold the value exactly.
+void ExpectCarried(const TDR& source, const TDR& destination, double value) {
+  SCOPED_TRACE(value);
+  // Twenty bytes holds the widest datum, a 20-byte ComplexExt, and zero fill covers the kinds
+  // that take fewer bytes.
+  uint8_t src[20] = {};
+  ConvertNum(0x0A, &value, source.GetTypeCode(), src);
+  uint8_t dst[24];
+  // The 0xCD fill sets a mark just past the destination's size; for an Int8 destination,
+  // dst[1] must still hold 0xCD after the copy.
+  std::memset(dst, 0xCD, sizeof dst);
+  EXPECT_EQ(source.CopyDataConvert(destination, src, dst, 0), kNoError);
+  EXPECT_EQ(AsDouble(destination.GetTypeCode(), dst), value);
+  // Exactly the destination's bytes are written.
+  EXPECT_EQ(dst[destination.DataSizeCore(nullptr)], 0xCD);
 }
 
 class NumericConvertTest : public ::testing::Test {
@@ -68,24 +98,30 @@
                            0x0C, 0x0D, 0x0E, 0x15, 0x16, 0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
   for (int16_t s : codes) {
     const TDR source = TypeOfCode(s);
-    // Twenty bytes holds the widest datum, a 20-byte ComplexExt, and zero fill covers the kinds
-    // that take fewer bytes.
-    uint8_t src[20] = {};
-    const int32_t three = 3;
-    // Seeds the source from an Int32 3. Three fits every kind, including the five-item enums
-    // (index 3 of 0 to 4), so no pair clamps and every destination must read back exactly 3.0.
-    ConvertNum(0x03, &three, s, src);
     for (int16_t d : codes) {
       SCOPED_TRACE(testing::Message() << std::hex << "0x" << s << " into 0x" << d);
       const TDR destination = TypeOfCode(d);
-      uint8_t dst[24];
-      // The 0xCD fill sets a mark just past the destination's size; for an Int8 destination,
-      // dst[1] must still hold 0xCD after the copy.
-      std::memset(dst, 0xCD, sizeof dst);
-      EXPECT_EQ(source.CopyDataConvert(destination, src, dst, 0), kNoError);
-      EXPECT_EQ(AsDouble(d, dst), 3.0);
-      // Exactly the destination's bytes are written.
-      EXPECT_EQ(dst[destination.DataSizeCore(nullptr)], 0xCD);
+      // These values fit every kind, including the five-item enums, whose last index is 4, so no
+      // pair clamps.
+      for (double value : {0.0, 1.0, 3.0, 4.0}) ExpectCarried(source, destination, value);
+    }
+  }
+}
+
+TEST_F(NumericConvertTest, EveryEnumWidthClampsAboveItsLastItem) {
+  for (int16_t d : kEnumCodes) {
+    const TDR five = TypeOfCode(d);
+    // The sources are the integers and the 32- and 64-bit floats; 70 fits even an Int8.
+    for (int16_t s = 0x01; s <= 0x0A; ++s) {
+      const TDR source = TypeOfCode(s);
+      for (double value : {0.0, 4.0, 5.0, 70.0}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << s << " into 0x" << d << ": " << value);
+        uint8_t src[8] = {};
+        ConvertNum(0x0A, &value, s, src);
+        uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(source.CopyDataConvert(five, src, dst, 0), kNoError);
+        EXPECT_EQ(AsDouble(d, dst), value > 4.0 ? 4.0 : value);
+      }
     }
   }
 }
@@ -124,6 +160,31 @@
   uint8_t out = 0;
   EXPECT_EQ(TDRInt32().CopyDataConvert(empty, &one, &out, 0), kNoError);
   EXPECT_EQ(out, 0xFF);
+}
+
+TEST_F(NumericConvertTest, EveryPairOfEnumWidthsMapsAndClampsAlike) {
+  // Into ca, a is item 1, b is absent and keeps its value, and c is item 0. The items of ab agree
+  // with the source's, so there the value is only clamped.
+  const double mapped[] = {1, 1, 0};
+  const double clamped[] = {0, 1, 1};
+  for (int16_t s : kEnumCodes) {
+    const TDR abc = EnumTypeOfCode(s, {"a", "b", "c"});
+    for (int16_t d : kEnumCodes) {
+      const TDR ca = EnumTypeOfCode(d, {"c", "a"});
+      const TDR ab = EnumTypeOfCode(d, {"a", "b"});
+      for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << s << " into 0x" << d << ": " << i);
+        uint8_t src[4] = {};
+        ConvertNum(0x06, &i, s, src);
+        uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(abc.CopyDataConvert(ca, src, dst, 0), kNoError);
+        EXPECT_EQ(AsDouble(d, dst), mapped[i]);
+        std::memset(dst, 0xEE, sizeof dst);
+        EXPECT_EQ(abc.CopyDataConvert(ab, src, dst, 0), kNoError);
+        EXPECT_EQ(AsDouble(d, dst), clamped[i]);
+      }
+    }
+  }
 }
 
 TEST_F(NumericConvertTest, EnumsWhoseItemsDifferAreMappedByName) {
@@ -214,6 +275,19 @@
   EXPECT_EQ(g_lastEvent, 0xFFFFFFFFu);
   EXPECT_EQ(out, 37u);
   SetEventToEventTypeEnumProc(nullptr);
+}
+
+TEST_F(NumericConvertTest, FractionsAndSignsSurviveBetweenFloatAndComplexKinds) {
+  // The float and complex kinds, first without units and then with metres.
+  const int16_t codes[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
+  for (int16_t s : codes) {
+    const TDR source = TypeOfCode(s);
+    for (int16_t d : codes) {
+      SCOPED_TRACE(testing::Message() << std::hex << "0x" << s << " into 0x" << d);
+      // Both values are exact even in a Float32.
+      for (double value : {2.5, -0.375}) ExpectCarried(source, TypeOfCode(d), value);
+    }
+  }
 }
 
 // Metres into seconds, and metres into a Float32 with no units, both copy 2.5 unchanged, so
@@ -231,6 +305,23 @@
   float f = 0;
   EXPECT_EQ(m.CopyDataConvert(TDRFloat32(), &v, &f, 0), kNoError);
   EXPECT_EQ(f, 2.5f);
+}
+
+TEST_F(NumericConvertTest, BothHalvesOfAComplexValueAreConverted) {
+  const float narrow[2] = {1.5f, -2.25f};
+  double wide[2] = {0, 0};
+  EXPECT_EQ(TDRComplex64().CopyDataConvert(TDRComplex128(), narrow, wide, 0), kNoError);
+  EXPECT_EQ(wide[0], 1.5);
+  EXPECT_EQ(wide[1], -2.25);
+  float back[2] = {0, 0};
+  EXPECT_EQ(TDRComplex128().CopyDataConvert(TDRComplex64(), wide, back, 0), kNoError);
+  EXPECT_EQ(back[0], 1.5f);
+  EXPECT_EQ(back[1], -2.25f);
+  // A real source clears the imaginary half, which still holds -2.25 here.
+  const double real = 2.5;
+  EXPECT_EQ(TDRFloat64().CopyDataConvert(TDRComplex128(), &real, wide, 0), kNoError);
+  EXPECT_EQ(wide[0], 2.5);
+  EXPECT_EQ(wide[1], 0.0);
 }
 
 TEST_F(NumericConvertTest, ANonNumericDestinationIsRefusedWithAReport) {
